The popover tests for received messages, announced bindings, and Assign and Unassign use a gain parameter or a device preset as target. Slot and device-specific targets go through none of them, so a mistake in how the popover treats those kinds would pass unnoticed.

Please extend the received-message checks to slot and device-specific targets, and check that parameter, slot and device-specific popovers follow announcements for their own target and ignore a neighbour's. Also cover Assign and Unassign for a device-specific control and for a preset bound by a controller, and the launcher's refusal to present when a mode lacks its descriptor, for each kind of target.

The learn views know four kinds of target: an asset parameter, a slot's asset choice, a device-specific control and a device preset index. The launcher's label test already has a target setter for each of them, but the popover tests do not keep up. The received-message table has a boolean called `presetTarget`, so a row can choose only between the gain parameter and a preset. The announcement test opens a popover for preset index 3, and the test named for Assign of a device preset covers a program change on index 4.

That leaves a real hole, because the popover has to tell the kinds apart in several places. It must decide whether a program change is usable for the target, whether an announcement names the target, and which table of the manager to write or clear. If a device-specific branch called the asset-parameter function, the gain and preset rows would still pass. I want each of these decisions exercised for the kinds that are missing from it.

The cause of the gap is partly the shape of the received-message table. A boolean cannot describe four kinds, and the loop turns it into a branch that sets two launcher fields for a preset and calls `targetGain` otherwise. Adding a second boolean would allow combinations that mean nothing. A function that prepares the launcher fits better, and the label test already uses exactly that field type for its own rows.

Once several tests need slot and device-specific targets, the descriptors should exist once. I add `targetSlot`, `targetSpecific` and `targetPreset` beside the existing helpers of the fixture. Each sets the mode together with its descriptor, since a mode alone presents nothing. The lambdas in the label test then only call these helpers, with the same group, parameter, category and title values as today, so the rows of that test keep their meaning.

`targetPreset` takes the whole `MidiAssignDevicePresetIndexTarget` instead of an index and a title. The tests use different indexes, namely 2, 0, 3 and 4, so the value has to come from the caller. Passing the descriptor also avoids restating the types of its members in the fixture, where a wrong guess about the index type could become a narrowing error inside the braces.

In the received-message table I add a controller row and a program change row for both the slot and the device-specific target. Take controller 20 on channel 3 for the slot. The present rows cannot express this case at all. With the new row the popover must read "ch: 4 cc: 20", because channels are stored from 0 and shown from 1, and Assign must be at alpha 1.0, because a controller can be bound to a slot.

The program change rows matter more. `MidiProgramChangeAddress{0, 3}` gives "ch: 1 pgm: 3" and alpha 1.0 for a preset, but for the gain parameter it leaves the prompt and alpha 0.4. The comment above the rows says that a program change counts for a preset target alone, yet only the parameter row tests the negative side. With the slot and device-specific rows, that statement is checked for all three kinds that cannot use a program change.

The announcement test for the other kinds is a new one, because the preset test has its own sequence that starts from a binding in the tables. Each row sends four announcements: the target's own binding, a neighbour's binding, a neighbour's removal and the target's own removal. The order is deliberate. A neighbour can be seen to be ignored only while there is a text that it could overwrite or clear, so the target's own binding has to come first.

For the device-specific row, the own binding is channel 1 with controller 9, which must read "ch: 2 cc: 9". The neighbour is "cabType" in the same group "dev", with controller 10. If the popover compared only the group, the text would become "ch: 2 cc: 10", and the neighbour's removal would then empty it. For a slot, the group is the identity, so its neighbour is "slot2" without a parameter. I also check `hasAssignment` and the alpha of the Unassign button, because these decide what the user can do next.

I do not send a slot popover an announcement that has the same group plus a parameter. The launcher's rows distinguish that case, but the popover is known to be more lenient in at least one respect: for a preset it reads no type key. Whether it also overlooks a parameter for a slot still has to be checked, and a test should not settle that question by assumption.

Assign and Unassign get a small table with a device-specific control and preset index 4. Both the controller {5, 21} and the program change {2, 9} are stored before each row. For the device-specific control only the controller is usable, and for the preset the controller wins when both have come. The manager must then hold {5, 21} for "dev" and "ampType", and channel 5 with controller 21 and no program number for the preset. The launcher reads "cc: 21", and a popover opened afterwards reads "ch: 6 cc: 21". The messages are stored anew in each row, so the second row does not depend on whether an Assign keeps them.

The device-specific row also checks that the asset-parameter lookup for the same group and parameter stays empty. This is the direct check against a binding that lands in the wrong table, which the label alone could hide. After Unassign, both the table and the labels must be clear. The popover stays open at that point, so the row closes it and pumps the main queue; otherwise the next press would be spent on closing it as an outside click.

I leave Assign for a slot out of this table. `assignSlotAsset` takes a category ID, and the manager keeps an asset list for the slot's group, so the result probably depends on whether "catFx" exists in the test catalogue. That should be confirmed before a test relies on it. The slot's received-message and announcement rows need no such lookup, because they involve only the manager's last message or the dictionary that is sent.

Finally, the test for a press that shows nothing tries just the slot mode without a descriptor. The same rule holds for the other three modes, so each gets its own named row on a fresh launcher that has no leftover descriptor. No existing check is loosened: the present rows keep their inputs and expected values, and the preset tests change only in how they set the target.

@@ -159,6 +159,25 @@
         launcher.dataAssignModeAssetParam = MidiAssignAssetParamTarget{kGroup, gain, "Gain"};
     }
 
+    // The other kinds of target. Each helper sets the mode and its own descriptor only, so the
+    // descriptors of kinds set before stay on the launcher.
+    void targetSlot(MidiAssignViewLauncher& launcher) {
+        launcher.mode = Mode::assignModeSlotAsset;
+        launcher.dataAssignModeSlotAsset =
+            MidiAssignSlotAssetTarget{"slot1", "slotModel", "catFx", "Slot 1"};
+    }
+
+    void targetSpecific(MidiAssignViewLauncher& launcher) {
+        launcher.mode = Mode::assignModeDeviceSpecific;
+        launcher.dataAssignModeDeviceSpecific =
+            MidiAssignDeviceSpecificTarget{"dev", "ampType", "Amp"};
+    }
+
+    void targetPreset(MidiAssignViewLauncher& launcher, MidiAssignDevicePresetIndexTarget target) {
+        launcher.mode = Mode::assignModeDevicePresetIndex;
+        launcher.dataAssignModeDevicePresetIndex = target;
+    }
+
     std::string label(const MidiAssignViewLauncher& launcher) const {
         return launcher.assignLabel.lock()->stringValue();
     }
@@ -234,18 +253,9 @@
         std::string label;  // "unchanged" keeps the sentinel
     };
     const auto asset = [&](MidiAssignViewLauncher& l) { targetGain(l); };
-    const auto slot = [](MidiAssignViewLauncher& l) {
-        l.mode = Mode::assignModeSlotAsset;
-        l.dataAssignModeSlotAsset = MidiAssignSlotAssetTarget{"slot1", "slotModel", "catFx", "Slot 1"};
-    };
-    const auto specific = [](MidiAssignViewLauncher& l) {
-        l.mode = Mode::assignModeDeviceSpecific;
-        l.dataAssignModeDeviceSpecific = MidiAssignDeviceSpecificTarget{"dev", "ampType", "Amp"};
-    };
-    const auto preset = [](MidiAssignViewLauncher& l) {
-        l.mode = Mode::assignModeDevicePresetIndex;
-        l.dataAssignModeDevicePresetIndex = MidiAssignDevicePresetIndexTarget{2, "Preset C"};
-    };
+    const auto slot = [&](MidiAssignViewLauncher& l) { targetSlot(l); };
+    const auto specific = [&](MidiAssignViewLauncher& l) { targetSpecific(l); };
+    const auto preset = [&](MidiAssignViewLauncher& l) { targetPreset(l, {2, "Preset C"}); };
     // Only the asset-parameter descriptor is cleared. Descriptors set by earlier rows stay on the
     // shared launcher, so these rows also show that the mode, not a leftover descriptor, decides
     // what the launcher reacts to.
@@ -430,7 +440,13 @@
     };
     const std::vector<Row> rows{
         {"mode none", [](MidiAssignViewLauncher&) {}},
-        {"mode without its descriptor",
+        {"parameter mode without its descriptor",
+         [](MidiAssignViewLauncher& l) { l.mode = Mode::assignModeAssetParam; }},
+        {"device-specific mode without its descriptor",
+         [](MidiAssignViewLauncher& l) { l.mode = Mode::assignModeDeviceSpecific; }},
+        {"preset mode without its descriptor",
+         [](MidiAssignViewLauncher& l) { l.mode = Mode::assignModeDevicePresetIndex; }},
+        {"slot mode without its descriptor",
          [](MidiAssignViewLauncher& l) { l.mode = Mode::assignModeSlotAsset; }},
         {"no presenting controller",
          [&](MidiAssignViewLauncher& l) {
@@ -508,32 +524,35 @@
         bool learnMode;
         std::optional<MidiControllerAddress> controller;
         std::optional<MidiProgramChangeAddress> program;
-        bool presetTarget;
+        std::function<void(MidiAssignViewLauncher&)> target;
         std::string received;  // "unchanged" keeps the sentinel
         double assignAlpha;
     };
+    const auto asset = [&](MidiAssignViewLauncher& l) { targetGain(l); };
+    const auto slot = [&](MidiAssignViewLauncher& l) { targetSlot(l); };
+    const auto specific = [&](MidiAssignViewLauncher& l) { targetSpecific(l); };
+    const auto preset = [&](MidiAssignViewLauncher& l) { targetPreset(l, {0, "Preset A"}); };
     // Channels are stored from 0 and shown from 1, so {15, 127} reads "ch: 16 cc: 127" while the
     // controller number is shown as it is. Assign is at full alpha only when something can be
     // bound. A program change counts for a preset target alone, and a controller wins when both
     // have come.
     const std::vector<Row> rows{
-        {"a controller on channel 0", true, MidiControllerAddress{0, 7}, {}, false, "ch: 1 cc: 7", 1.0},
-        {"channel 15", true, MidiControllerAddress{15, 127}, {}, false, "ch: 16 cc: 127", 1.0},
-        {"nothing received", true, {}, {}, false, kPrompt, 0.4},
-        {"a program change for a parameter", true, {}, MidiProgramChangeAddress{0, 3}, false, kPrompt, 0.4},
-        {"a program change for a preset", true, {}, MidiProgramChangeAddress{0, 3}, true, "ch: 1 pgm: 3", 1.0},
-        {"both for a preset: the controller", true, MidiControllerAddress{2, 7}, MidiProgramChangeAddress{0, 3}, true, "ch: 3 cc: 7", 1.0},
-        {"outside learn mode", false, MidiControllerAddress{0, 7}, {}, false, "unchanged", 0.5},
+        {"a controller on channel 0", true, MidiControllerAddress{0, 7}, {}, asset, "ch: 1 cc: 7", 1.0},
+        {"channel 15", true, MidiControllerAddress{15, 127}, {}, asset, "ch: 16 cc: 127", 1.0},
+        {"a controller for a slot", true, MidiControllerAddress{3, 20}, {}, slot, "ch: 4 cc: 20", 1.0},
+        {"a controller for a device-specific control", true, MidiControllerAddress{1, 9}, {}, specific, "ch: 2 cc: 9", 1.0},
+        {"nothing received", true, {}, {}, asset, kPrompt, 0.4},
+        {"a program change for a parameter", true, {}, MidiProgramChangeAddress{0, 3}, asset, kPrompt, 0.4},
+        {"a program change for a slot", true, {}, MidiProgramChangeAddress{0, 3}, slot, kPrompt, 0.4},
+        {"a program change for a device-specific control", true, {}, MidiProgramChangeAddress{0, 3}, specific, kPrompt, 0.4},
+        {"a program change for a preset", true, {}, MidiProgramChangeAddress{0, 3}, preset, "ch: 1 pgm: 3", 1.0},
+        {"both for a preset: the controller", true, MidiControllerAddress{2, 7}, MidiProgramChangeAddress{0, 3}, preset, "ch: 3 cc: 7", 1.0},
+        {"outside learn mode", false, MidiControllerAddress{0, 7}, {}, asset, "unchanged", 0.5},
     };
     auto launcher = addLauncher();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        if (row.presetTarget) {
-            launcher->mode = Mode::assignModeDevicePresetIndex;
-            launcher->dataAssignModeDevicePresetIndex = MidiAssignDevicePresetIndexTarget{0, "Preset A"};
-        } else {
-            targetGain(*launcher);
-        }
+        row.target(*launcher);
         // Mode and last messages are set before the popover opens, because it reads them as it
         // configures. Both setters run in each row, with an empty value where the row has none,
         // which clears what an earlier row left.
@@ -586,8 +605,7 @@
     // tables. Program 4 on channel 1 for preset index 3 is shown as "ch: 2 pgm: 4".
     midiManager().assignDevicePresetIndex(MidiControlManager::ProgramChangeNumber{4}, 1, 3);
     auto launcher = addLauncher();
-    launcher->mode = Mode::assignModeDevicePresetIndex;
-    launcher->dataAssignModeDevicePresetIndex = MidiAssignDevicePresetIndexTarget{3, "Preset D"};
+    targetPreset(*launcher, {3, "Preset D"});
     auto view = open(*launcher);
     ASSERT_TRUE(view);
     const auto current = [&] { return view->currentAssignmentLabel.lock()->stringValue(); };
@@ -612,6 +630,63 @@
     EXPECT_EQ(current(), "");
     EXPECT_FALSE(view->hasAssignment());
     EXPECT_DOUBLE_EQ(view->removeButton.lock()->alpha(), 0.4);
+}
+
+TEST_F(MidiLearnTest, PopoverFollowsOnlyItsOwnTargetsAnnouncements) {
+    // The neighbour of a parameter or a device-specific control shares its group; that of a slot
+    // has another group, since the group alone names a slot.
+    struct Row {
+        const char* name;
+        std::function<void(MidiAssignViewLauncher&)> target;
+        Dictionary made;
+        std::string current;
+        Dictionary neighbourMade;
+        Dictionary neighbourRemoved;
+        Dictionary removed;
+    };
+    const std::vector<Row> rows{
+        {"asset", [&](MidiAssignViewLauncher& l) { targetGain(l); },
+         madeDictionary(kAssetParamType, kGroup, "gain", number(0), number(7)), "ch: 1 cc: 7",
+         madeDictionary(kAssetParamType, kGroup, "bass", number(0), number(8)),
+         removedDictionary(kAssetParamType, kGroup, "bass"),
+         removedDictionary(kAssetParamType, kGroup, "gain")},
+        {"slot", [&](MidiAssignViewLauncher& l) { targetSlot(l); },
+         madeDictionary(kAssetType, "slot1", std::nullopt, number(3), number(20)), "ch: 4 cc: 20",
+         madeDictionary(kAssetType, "slot2", std::nullopt, number(3), number(21)),
+         removedDictionary(kAssetType, "slot2", std::nullopt),
+         removedDictionary(kAssetType, "slot1", std::nullopt)},
+        {"specific", [&](MidiAssignViewLauncher& l) { targetSpecific(l); },
+         madeDictionary(kAssetType, "dev", "ampType", number(1), number(9)), "ch: 2 cc: 9",
+         madeDictionary(kAssetType, "dev", "cabType", number(1), number(10)),
+         removedDictionary(kAssetType, "dev", "cabType"),
+         removedDictionary(kAssetType, "dev", "ampType")},
+    };
+    midiManager().isInMidiAssignmentMode = true;
+    auto launcher = addLauncher();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.target(*launcher);
+        auto view = open(*launcher);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->mode(), launcher->mode);
+        EXPECT_FALSE(view->hasAssignment());
+        const auto announce = [&](const std::string& paramID, const Dictionary& dictionary) {
+            dispatch(paramID, DictionaryParamValue{dictionary});
+            pump();
+            return view->currentAssignmentLabel.lock()->stringValue();
+        };
+        // The own binding comes first, so that the neighbour has a text it could spoil.
+        EXPECT_EQ(announce(IDs::midiAssignmentMade(), row.made), row.current);
+        EXPECT_EQ(announce(IDs::midiAssignmentMade(), row.neighbourMade), row.current);
+        EXPECT_EQ(announce(IDs::midiAssignmentRemoved(), row.neighbourRemoved), row.current);
+        EXPECT_TRUE(view->hasAssignment());
+        EXPECT_DOUBLE_EQ(view->removeButton.lock()->alpha(), 1.0);
+        EXPECT_EQ(announce(IDs::midiAssignmentRemoved(), row.removed), "");
+        EXPECT_FALSE(view->hasAssignment());
+        EXPECT_DOUBLE_EQ(view->removeButton.lock()->alpha(), 0.4);
+        kit::Popover::shownPopovers().back()->close();
+        pump();
+    }
 }
 
 // ---- Assign and Unassign ----
@@ -692,8 +767,7 @@
 
 TEST_F(MidiLearnTest, AssignOfADevicePresetTakesTheProgramChangeWhenNoControllerCame) {
     auto launcher = addLauncher("MidiAssignViewLauncherDevicePresetSelector");
-    launcher->mode = Mode::assignModeDevicePresetIndex;
-    launcher->dataAssignModeDevicePresetIndex = MidiAssignDevicePresetIndexTarget{4, "Preset E"};
+    targetPreset(*launcher, {4, "Preset E"});
     midiManager().isInMidiAssignmentMode = true;
     midiManager().setLastMidiProgramChangeReceived(MidiProgramChangeAddress{2, 9});
     auto view = open(*launcher);
@@ -705,6 +779,57 @@
     EXPECT_EQ(midiManager().currentDevicePresetIndexAssignment(4),
               (DevicePresetAssignment{2, 9, std::nullopt}));
     EXPECT_EQ(label(*launcher), "pgm: 9");
+}
+
+TEST_F(MidiLearnTest, AssignAndUnassignReachTheTableOfTheTargetsKind) {
+    struct Row {
+        const char* name;
+        std::function<void(MidiAssignViewLauncher&)> target;
+        std::function<void()> expectBound;
+        std::function<void()> expectUnbound;
+    };
+    const std::vector<Row> rows{
+        {"specific", [&](MidiAssignViewLauncher& l) { targetSpecific(l); },
+         [&] {
+             EXPECT_EQ(midiManager().currentDeviceSpecificAssignment("dev", "ampType"),
+                       (MidiControllerAddress{5, 21}));
+             EXPECT_FALSE(midiManager().currentAssetParamAssignment("dev", "ampType"));
+         },
+         [&] { EXPECT_FALSE(midiManager().currentDeviceSpecificAssignment("dev", "ampType")); }},
+        {"preset", [&](MidiAssignViewLauncher& l) { targetPreset(l, {4, "Preset E"}); },
+         [&] {
+             EXPECT_EQ(midiManager().currentDevicePresetIndexAssignment(4),
+                       (DevicePresetAssignment{5, std::nullopt, 21}));
+         },
+         [&] { EXPECT_FALSE(midiManager().currentDevicePresetIndexAssignment(4)); }},
+    };
+    midiManager().isInMidiAssignmentMode = true;
+    auto launcher = addLauncher();
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        row.target(*launcher);
+        // Both kinds of message have come, and either target takes the controller.
+        midiManager().setLastMidiControllerReceived(MidiControllerAddress{5, 21});
+        midiManager().setLastMidiProgramChangeReceived(MidiProgramChangeAddress{2, 9});
+        auto view = open(*launcher);
+        ASSERT_TRUE(view);
+        clickAndFinish(view->assignButton);
+        EXPECT_TRUE(kit::Popover::shownPopovers().empty());
+        row.expectBound();
+        EXPECT_EQ(label(*launcher), "cc: 21");
+
+        // A new popover reads the binding from the table, and Unassign clears it there.
+        view = open(*launcher);
+        ASSERT_TRUE(view);
+        EXPECT_EQ(view->currentAssignmentLabel.lock()->stringValue(), "ch: 6 cc: 21");
+        clickAndFinish(view->removeButton);
+        row.expectUnbound();
+        EXPECT_EQ(view->currentAssignmentLabel.lock()->stringValue(), "");
+        EXPECT_EQ(label(*launcher), "Assign");
+        ASSERT_EQ(kit::Popover::shownPopovers().size(), 1u);
+        kit::Popover::shownPopovers().back()->close();
+        pump();
+    }
 }
 
 // ---- closing ----
